Decoding fails with a corrupt-file error when the final bit-packed run of levels or indices omits the bytes that hold only padding for its last group. Every requested value is present, so such data should decode, while runs missing real values must still fail.

For a bit-packed run, `decode_hybrid` computes the length as `groups` times `bit_width` and takes that many bytes before it works out how many values are still wanted. The last group may be padded to eight values, and the values beyond `count` are dropped anyway. So when a writer stops after the last byte that holds a real value, the decoder refuses the run over bytes whose contents it would ignore.

`unpack32` already suits shorter input: it loads a byte only while `bits` is below `bit_width`, so it never reads past the bytes that the values need. It is enough to compute `take` first and, when fewer than eight values are surplus and the full length is not there, ask the cursor for just the bytes covering `take` values. I prefer this to clamping the length to `in.remaining()`, because a clamped length always satisfies the cursor, and `unpack32`, which has no bound of its own, could then read past the end. Zero-filling a temporary buffer would also work, but it costs a copy for nothing.

Take width 3, a count of 3 and the bytes 0x03 0xD1 0x00. The header announces one group, which is three bytes, but two remain, so today this throws "a bit-packed run runs past the end of its data". With the change, nine bits need two bytes, and the output is 1, 2, 3. If the final 0x00 is missing too, two bytes are requested with one remaining, and the same error is raised.

The allowance covers the last group's padding only. With header 5 and the same two bytes, the run claims sixteen values, thirteen of them surplus, so it still needs all six bytes and fails. A run with its padding present takes the same length as before. Tests should pin down the accepted case for both output types, the missing real byte, and the surplus whole group.

@@ -72,7 +72,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Fewer than bit_width bits are held before each byte is added, so acc holds at most 39
         // bits at width 32. Only the bytes the values need are read, which lets the caller stop
-        // inside a group.
+        // inside a group and pass a last group without its padding bytes.
         while (bits < bit_width) {
             acc |= std::uint64_t{*p++} << bits;
             bits += 8;
@@ -101,10 +101,16 @@
             // and multiplied.
             if (groups > in.remaining()) corrupt("a bit-packed run runs past the end of its data");
             const std::size_t values = static_cast<std::size_t>(groups) * 8;
-            const std::size_t bytes = static_cast<std::size_t>(groups) * static_cast<std::size_t>(bit_width);
-            auto packed = in.take(bytes, "a bit-packed run");
             // The last group may be padded to eight values; those beyond count are dropped.
             const std::size_t take = std::min(values, count - done);
+            std::size_t bytes = static_cast<std::size_t>(groups) * static_cast<std::size_t>(bit_width);
+            // A writer may also leave out the bytes that hold nothing but this padding: at width 3,
+            // three values need only two of the group's three bytes. The shorter length still
+            // covers every value taken, so a run that lacks real data is refused below. A surplus
+            // of eight values or more is not padding, and such a run must have its full length.
+            if (values - take < 8 && in.remaining() < bytes)
+                bytes = (take * static_cast<std::size_t>(bit_width) + 7) / 8;
+            auto packed = in.take(bytes, "a bit-packed run");
             if (bit_width == 0)
                 std::fill(out + done, out + done + take, Out{0});
             else
